The locate-missing-files tests stop once a run has reconnected something. None goes on to locate what that run left missing, although the flow expects this: a partial reconnect leaves files for later, and declining the offer for other books leaves those books to be located separately.

Please cover these follow-up runs:
- a book whose files ended up in several folders, located folder by folder, with a wrong folder and a declined question in between;
- a declined offer taken up later from one of the books still lost.

Both should end with nothing left to locate. A regression here would leave users with half-repaired books.

The flow is built to be run more than once over the same library. The program's own description of it says that it asks before it reconnects only some of a book's files, and that it offers to repair other books that lost their files through the same folder move. Both questions can leave work behind. A confirmed partial reconnect leaves files missing, and a declined offer leaves whole books lost. The user then has to come back, and no test follows the user there.

What makes the second run interesting is that it starts from a mixed state. A book that was partly reconnected has some stored paths that work and some that do not. A library whose offer was declined has one repaired book beside others that still list their old folder. If the flow counted files or books that are already repaired, a first run would look perfect and a later one would show wrong numbers, or would offer books that need nothing.

I want two scenarios, one for each kind of leftover. They differ in what carries over: in the first it is the record of one book, in the second it is the state of the other books. One combined test would be harder to read when it fails, because a wrong count could come from either side.

For the first scenario I use a book of five files that all start in Old. Files 1 to 3 move to Disc1, file 4 to Disc2 and file 5 to Disc3. Choosing Disc1 finds three files and leaves two, so the question must agree with `partialQuestion(3, 2)`. The summary must say that 3 files were reconnected and 2 files of this book are still missing. The record then holds three Disc1 paths followed by Old/4.mp3 and Old/5.mp3.

Before the next success I put in two runs that must change nothing. Elsewhere holds only other.mp3, so choosing it ends with `noMatchTitle`. Choosing Disc2 and declining the question ends after `partialTitle`. In both cases the record must be exactly what the first run left, so the progress already made is shown to survive a refusal and a decline.

The confirmed Disc2 run is the one that tells the most. Only files 4 and 5 are missing by then, so the counts must be 1 found and 1 not found. A flow that still counted all five files would report 4 not found here, while its first run would look right. The Disc3 run then finds the last file. It needs no partial question, and its summary is just "One file was reconnected."

In every one of these runs I also check that the panel starts at Old. `panelRequest` takes the list of missing files, so the start folder should follow them and not the first track, which lies in Disc1 after the first run. That the flow hands over only the files missing at that moment is my inference from this signature and from the header's wording, and running the test will confirm it.

The second scenario has three books under Old, which is renamed to New. Locating the first book and declining the offer gives `massTitle` and then `summaryTitle`, and the other two books keep their Old paths. Locating the book in Old/First afterwards must bring the offer back for one other book, not two, because the book located first is no longer lost. Accepting gives "One file was reconnected. One other book was reconnected too (2 files)."

Both scenarios close with one more run that must show `nothingTitle` and never open the panel. This is a stronger end than comparing stored paths alone, because it shows that the flow itself regards the repaired books as whole. In the second scenario I ask it of the book that was repaired only through the offer, so a repair through another book counts as much as a direct one.

The fixture needs two small helpers. `locate` only calls the flow and waits for it, so it leaves `asked` and `requests` as they are, and a second run in the same test would add to the first run's alerts. `locateIn` clears both lists, sets `chosen` and then calls `locate`, so each run is judged by its own alerts. I do not put the clearing into `locate` itself, because a test may want to set up or read those lists around a call in its own way.

The other helper is `moveFile`. `makeFile` writes the relative path as the file's content, so creating a second file in the new folder would give it different bytes. A real move keeps the content, which is what happens to a user's audio, and the scenario then does not depend on whether the search looks at names alone. The helper creates the target folder first, since a rename does not do that.

The title "Nothing to locate" stands as a literal in the table of refusals, and both new tests need it as well. I give it a name beside the other titles and use it in that table too. The row for a reachable book still expects the same text and still expects that no panel opens, so its check is exactly as strict as before.

The folder names Disc1, Disc2 and Disc3 have one further use. They sort in the same order as the tracks, and before Old, so the expected record reads the same whether the stored paths come back in track order or in alphabetical order. The test is about which paths are replaced, and I do not want it to take a position on ordering by accident.

The staged runs go into a table, because each later run depends on the record left by the one before it and the table shows this progress at a glance. `SCOPED_TRACE` names the run that fails. The declined offer has only three runs that check quite different things, so I write it out in sequence. The comment at the top of the file also gains a sentence saying that some tests run the flow several times over the same books, since a reader would otherwise expect one call for each set of books.

@@ -4,8 +4,9 @@
  * small scratch files, moves or deletes those files, sets `chosen` for the panel and `answers` for
  * the alerts, and calls the flow with a fresh set of services. Hooks that run while the panel or
  * an alert is open let a test change the state in the middle of a flow. Stored paths are asked of
- * the persistence layer's vault, not of the store. The last test needs no library and checks the
- * wording alone.
+ * the persistence layer's vault, not of the store. Some tests run the flow several times over the
+ * same books, because one run may leave files or whole books for a later one. The last test needs
+ * no library and checks the wording alone.
  */
 #include "ui/library/flows/LibraryLocateMissingFiles.h"
 #include "ui/library/flows/QueuedEditGuard.h"
@@ -81,6 +82,14 @@
         // The content is just the path as text, not audio; tests that use these files depend on
         // names and places.
         f.write(relative.toUtf8());
+    }
+
+    // Moves a single file, content and all, so that the files of one book can end up in several
+    // folders. Renaming does not create the target's folder, so it is made first.
+    void moveFile(const QString& from, const QString& to)
+    {
+        QDir().mkpath(QFileInfo(path(to)).path());
+        ASSERT_TRUE(QFile::rename(path(from), path(to)));
     }
 
     // Creates the files as well as the book, so a new book starts out reachable and a test loses
@@ -148,6 +157,16 @@
         return wait(LibraryBookActions::locateMissingFiles(book, std::move(title), services()));
     }
 
+    // One run among several in a test: what earlier runs recorded is cleared first, so `asked` and
+    // `requests` hold this run alone.
+    bool locateIn(const QUuid& book, const QString& folder)
+    {
+        asked.clear();
+        requests.clear();
+        chosen = url(folder);
+        return locate(book);
+    }
+
     QStringList askedTitles() const
     {
         QStringList titles;
@@ -183,6 +202,7 @@
 const QString tooLargeTitle = QStringLiteral("That folder is too big to search");
 const QString busyTitle = QStringLiteral("Tolvane is busy");
 const QString partialTitle = QStringLiteral("Some files weren\u2019t in that folder");
+const QString nothingTitle = QStringLiteral("Nothing to locate");
 
 // Everything that ends the flow before or at the panel, with what is shown.
 TEST_F(LocateMissingFilesTest, RefusalsBeforeThePanel)
@@ -208,7 +228,7 @@
     const Case cases[] = {
         {"library not wired", lost, false, false, {}, 0},
         {"busy", lost, true, true, {busyTitle}, 0},
-        {"every file reachable", reachable, true, false, {"Nothing to locate"}, 0},
+        {"every file reachable", reachable, true, false, {nothingTitle}, 0},
         {"panel cancelled", lost, true, false, {}, 1},
     };
     for (const Case& c : cases) {
@@ -297,6 +317,45 @@
     }
 }
 
+// "Just This Book" leaves the others for later: locating one of them brings the
+// offer back, now without the book that was reconnected before.
+TEST_F(LocateMissingFilesTest, ADeclinedOfferComesBackForTheBooksStillLost)
+{
+    const QUuid book = makeBook({"Old/Located/1.mp3"}, "Night Harbor");
+    const QUuid first = makeBook({"Old/First/a.mp3"}, "First");
+    const QUuid second = makeBook({"Old/Second/b.mp3", "Old/Second/c.mp3"}, "Second");
+    ASSERT_TRUE(QDir().rename(path("Old"), path("New")));
+
+    answers = {{massTitle, false}};
+    EXPECT_TRUE(locateIn(book, "New/Located"));
+    EXPECT_EQ(askedTitles(), (QStringList {massTitle, summaryTitle}));
+    EXPECT_EQ(stored(book), QStringList {"New/Located/1.mp3"});
+    EXPECT_EQ(stored(first), QStringList {"Old/First/a.mp3"});
+    EXPECT_EQ(stored(second), (QStringList {"Old/Second/b.mp3", "Old/Second/c.mp3"}));
+
+    // With no answer listed the offer gets its first button, "Reconnect All".
+    answers.clear();
+    EXPECT_TRUE(locateIn(first, "New/First"));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].startFolder, path("Old/First"));
+    ASSERT_EQ(askedTitles(), (QStringList {massTitle, summaryTitle}));
+    // One other book, not two: the one located first has its files back.
+    EXPECT_EQ(asked[0].informative,
+              QStringLiteral("One other book in your library has lost its files the same way, and every one of them "
+                             "is in the new location too. Tolvane can reconnect it in one go \u2014 otherwise "
+                             "you\u2019d be locating it separately. (Old)"));
+    EXPECT_EQ(asked[1].informative,
+              QStringLiteral("One file was reconnected. One other book was reconnected too (2 files)."));
+    EXPECT_EQ(stored(book), QStringList {"New/Located/1.mp3"});
+    EXPECT_EQ(stored(first), QStringList {"New/First/a.mp3"});
+    EXPECT_EQ(stored(second), (QStringList {"New/Second/b.mp3", "New/Second/c.mp3"}));
+
+    // The last book was repaired through the offer alone, and the flow finds it whole.
+    EXPECT_FALSE(locateIn(second, "New/Second"));
+    EXPECT_EQ(askedTitles(), QStringList {nothingTitle});
+    EXPECT_TRUE(requests.isEmpty());
+}
+
 // A book of one file, located by picking a file: a new name is asked about
 // (and the file's folder may be too big to search); the same name is not.
 TEST_F(LocateMissingFilesTest, PickingTheFileOfAOneFileBook)
@@ -403,6 +462,70 @@
     }
 }
 
+// A book whose files went to several folders is located over several runs: each
+// one counts and changes only what the runs before it left missing.
+TEST_F(LocateMissingFilesTest, TheRestIsLocatedInLaterRuns)
+{
+    const QUuid book =
+        makeBook({"Old/1.mp3", "Old/2.mp3", "Old/3.mp3", "Old/4.mp3", "Old/5.mp3"}, "Night Harbor");
+    moveFile("Old/1.mp3", "Disc1/1.mp3");
+    moveFile("Old/2.mp3", "Disc1/2.mp3");
+    moveFile("Old/3.mp3", "Disc1/3.mp3");
+    moveFile("Old/4.mp3", "Disc2/4.mp3");
+    moveFile("Old/5.mp3", "Disc3/5.mp3");
+    makeFile("Elsewhere/other.mp3");
+
+    struct Run {
+        const char* name;
+        QString folder;
+        bool confirm;
+        int found;
+        int left;
+        QStringList shown;
+        QString summary; // empty: nothing is reconnected
+        QStringList record;
+    };
+    const QStringList afterFirst {"Disc1/1.mp3", "Disc1/2.mp3", "Disc1/3.mp3", "Old/4.mp3", "Old/5.mp3"};
+    // The order matters, since every run starts from the record the one before it left.
+    const Run runs[] = {
+        {"three of five", "Disc1", true, 3, 2, {partialTitle, summaryTitle},
+         "3 files were reconnected. 2 files of this book are still missing \u2014 run Locate again once you know "
+         "where they are.",
+         afterFirst},
+        {"a wrong folder", "Elsewhere", true, 0, 2, {noMatchTitle}, {}, afterFirst},
+        {"one of two, declined", "Disc2", false, 1, 1, {partialTitle}, {}, afterFirst},
+        {"one of two, confirmed", "Disc2", true, 1, 1, {partialTitle, summaryTitle},
+         "One file was reconnected. One file of this book is still missing \u2014 run Locate again once you know "
+         "where it is.",
+         {"Disc1/1.mp3", "Disc1/2.mp3", "Disc1/3.mp3", "Disc2/4.mp3", "Old/5.mp3"}},
+        {"the last one", "Disc3", true, 1, 0, {summaryTitle}, "One file was reconnected.",
+         {"Disc1/1.mp3", "Disc1/2.mp3", "Disc1/3.mp3", "Disc2/4.mp3", "Disc3/5.mp3"}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const bool reconnects = !run.summary.isEmpty();
+        answers = {{partialTitle, run.confirm}};
+        EXPECT_EQ(locateIn(book, run.folder), reconnects);
+        // The panel starts where the missing files were, not where the first track lies by now.
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].startFolder, path("Old"));
+        ASSERT_EQ(askedTitles(), run.shown);
+        if (run.shown.front() == partialTitle) {
+            EXPECT_EQ(asked.front().informative,
+                      LibraryBookActions::partialQuestion(run.found, run.left).informative);
+        }
+        if (reconnects) {
+            EXPECT_EQ(asked.back().informative, run.summary);
+        }
+        EXPECT_EQ(stored(book), run.record);
+    }
+
+    // Nothing is left to look for, so the panel does not open again.
+    EXPECT_FALSE(locateIn(book, "Disc3"));
+    EXPECT_EQ(askedTitles(), QStringList {nothingTitle});
+    EXPECT_TRUE(requests.isEmpty());
+}
+
 // A chosen folder without the book's files: too big when its walk meets the
 // limit, else simply no match. A folder of exactly the limit is walked whole.
 TEST_F(LocateMissingFilesTest, AFolderWithoutTheFilesIsRefusedAsTooBigOrNoMatch)
